A puzzle whose active state turns true while the screen manager is still running another change of screen never opens, although its state says it should. The refused push also leaves the current scene marked to keep its audio. Such an opening should count as accepted and happen once the running change has ended. If the state turns false again during that change, the puzzle should end up closed. In the same way, a close through the screen fader that cannot start must not block later attempts or leave the picture black.

Open is the only thing OnStateChanged calls when the active state turns true, and it ends in a plain PushFade. The screen manager refuses further changes while one runs: PushFade returns false and logs nothing. OnStateChanged ignores the result of Open, so a refused opening is simply lost. The state stays true and the puzzle is not on the stack. Unless the state is set again or some other code calls Open, nothing retries.

The same path has a second fault. Open calls SetKeepAudio(true) on the current scene before it knows whether the push is accepted. The flag is meant for a screen that really covers the scene, and it is cleared only at a hiding or when the scene's audio is stopped. After a refused push it stays set, so the next time the scene is hidden for an unrelated reason, its audio probably plays on when it should stop.

CloseByFader has the matching problem on the way out. It sets mFading, calls SetListener, and then calls FadeOut even when SetListener has failed. If either call fails, the method returns false but mFading stays true. The guard at the top of the method rejects every call while mFading is set, so the puzzle cannot be closed this way again. If only SetListener failed, the picture goes to black without the puzzle hearing about it, and OnFade is what would take the puzzle down and fade back in.

For the opening, the manager already offers the right tool. WhenIdle runs a step at once when no change runs, and otherwise after the running change has ended. It also drops the step if its owner has gone by then. CloseByFader already uses it when the manager is busy, so Open can follow the same pattern: if IsBusy is true, it registers a step that calls Open again and returns whether the wait was registered. The second call repeats the stack check and looks up the current scene afresh, which matters because the scene may have changed in the meantime.

I considered retrying through Defer on every frame instead. That would poll for something the manager can announce by itself. It would also occupy the puzzle's own deferred step, which derived puzzles use for their solving work. Waiting in the manager's queue has neither drawback, and it gives me an order between several waiting steps, which I need for the next point.

Once openings can wait, a state that turns false during the wait becomes a new case. At that moment the puzzle is not on the stack, so the default OnClosedByState finds nothing to pop. The waiting opening would then show a puzzle whose state is already false. Today this cannot happen, because the opening is lost anyway, so the change has to cover it.

The neatest answer would be to cancel the waiting opening, but that needs a member to remember it, and the class declaration stays as it is. Capturing aState in the step and reading it again later is not safe either, because nothing promises that the state object lives that long. So I let the close wait as well. Steps wait in the order they are asked for, so the close runs after the opening and after the fade that the opening starts. The cost is that the puzzle appears briefly before it closes, but it ends up where its state says.

I want to hold the close back only where that is necessary. The condition is that the puzzle is not on the stack and GetWaitingCount is above zero, since only then can its own opening be among the waiting steps. In every other case OnStateChanged calls OnClosedByState directly, as it does now, so a derived puzzle with its own closing rule sees no delay. If WhenIdle returns false, the step has neither run nor been queued, and the direct call follows.

The keep-audio flag still has to be set before the push, because the scene hears OnLeave when the change starts. I therefore read the earlier value with GetKeepAudio, set the flag, push, and put the earlier value back if the push is refused. Restoring the earlier value is better than writing false, because another screen may have set the flag for its own sake. This sequence belongs together, so it goes into a small file-local function, PushOverScene, and Open keeps only the decisions.

In CloseByFader I take the listener first and return false if that is refused, before any fade starts and before mFading is set. With the listener in place, mFading is set just before FadeOut, because OnFade ignores notices while the flag is false. If FadeOut is refused, the flag is cleared and the listener removed. I test mFading before that cleanup, because OnFade may already have done the same work if a notice arrived during the call.

Take a puzzle off the stack, an idle scene flag of false, and a manager with IsBusy true. Today the active state turning true sets the scene's flag to true, PushFade returns false, Open returns false, and IndexOf for the puzzle is still -1 after the change ends. With the new code, Open returns true, the scene's flag is untouched during the wait, and one step is queued. When the change has ended, the step sets the flag and pushes the puzzle. If the state turns false before that, a second step waits behind the first and the puzzle is popped after it has faded in.

For the fader, take a shown puzzle, an idle manager, a SetListener that returns true and a FadeOut that returns false. Today the first CloseByFader returns false with mFading true, and the second call returns false at the guard without touching the fader. Under the new code the first call also returns false, but mFading is false again and the puzzle no longer listens. The second call therefore reaches the fader and succeeds if the fader is free by then.

Repeated requests need no extra care. Two openings asked for during one change queue two steps; the first pushes the puzzle and the second finds it on the stack and returns false. The visible difference for callers is that Open returns true for an opening that waits. GMMapPuzzle calls Open itself, and it gains the same waiting. One timing detail still has to be checked: a state that turns false after the change has ended but before the frame pass that runs the waiting steps. WhenIdle may then run the close at once, ahead of the opening.

A test should pin the opening first: with a change running, set the state true, finish the fades, and expect the puzzle on top with the scene's flag set. The next one sets the state true and then false during the same change and expects the puzzle off the stack at the end. A refused push on an idle manager should leave GetKeepAudio at its earlier value, for both true and false. For the fader, a refused SetListener must start no fade, and a refused FadeOut must let a later CloseByFader go through.

@@ -1,5 +1,8 @@
 /*
- * Runs the life of a puzzle screen. A state change opens it through the screen manager. OnShow
+ * Runs the life of a puzzle screen. A state change opens it through the screen manager. While the
+ * manager runs another change of screen, the opening waits for its end, and a close asked for
+ * meanwhile waits behind the opening. A close through the screen fader that cannot start leaves
+ * the puzzle as it was, so that it can be tried again. OnShow
  * builds the root group from the layout and calls the subclass hooks BuildPieces and OnBuilt;
  * OnHidden undoes this through ReleaseInput, DeletePieces and DeleteDisplay. One sound slot holds
  * either a voiced line (mVoice) or a plain stream (mSound). Each new sound deletes the one before,
@@ -49,6 +52,25 @@
     return aText != nullptr ? LString(aText) : LString();
 }
 
+// Pushes aPuzzle with a fade over the current scene, whose audio plays on under it. A refused push
+// gives the scene its earlier keep-audio setting back, as nothing covers the scene then.
+bool PushOverScene(GMScreenManager* aScreens, GMIScreen* aPuzzle)
+{
+    GMScene* scene = GMSceneManager::GetCurrentScene();
+    const bool kept = scene != nullptr && scene->GetKeepAudio();
+    // The flag is set before the push, because the scene hears OnLeave as the change starts.
+    if (scene != nullptr) {
+        scene->SetKeepAudio(true);
+    }
+    if (aScreens->PushFade(aPuzzle)) {
+        return true;
+    }
+    if (scene != nullptr) {
+        scene->SetKeepAudio(kept);
+    }
+    return false;
+}
+
 } // namespace
 
 GMPuzzle::GMPuzzle(const GMPuzzleSetup& aSetup) : mSetup(aSetup)
@@ -111,12 +133,20 @@
         return;
     }
     // A true state opens the puzzle; anything else closes it.
-    const bool on = GMStateReader::IsTrue(aState);
-    if (on) {
+    if (GMStateReader::IsTrue(aState)) {
         Open();
-    } else {
-        OnClosedByState();
-    }
+        return;
+    }
+    GMScreenManager* screens = GMScreenManager::GetInstance();
+    // While the puzzle is off the stack, its opening may be among the waiting steps. A close now
+    // would find nothing to pop and the puzzle would open afterwards, with its state false. The
+    // close therefore waits too: steps run in the order asked, so it follows the opening.
+    const bool mayBeOpening = screens != nullptr && screens->IndexOf(this) < 0 && screens->GetWaitingCount() > 0;
+    if (mayBeOpening && screens->WhenIdle(this, [this] { OnClosedByState(); })) {
+        return;
+    }
+    // Nothing to wait for, or the step could not wait: the closing rule applies at once.
+    OnClosedByState();
 }
 
 bool GMPuzzle::Open()
@@ -129,16 +159,21 @@
     if (screens->IndexOf(this) >= 0) {
         return false;
     }
-    // Only reached when the puzzle is not yet on the stack.
-    if (GMScene* scene = GMSceneManager::GetCurrentScene()) {
-        scene->SetKeepAudio(true);
-    }
-    return screens->PushFade(this);
+    // The manager refuses a push while it changes screens, and the state is not told again: the
+    // opening waits for the change to end.
+    if (screens->IsBusy()) {
+        // The waiting call runs every check again, so a puzzle opened meanwhile is not pushed
+        // twice, and the scene is the one current by then. The result here only says whether the
+        // wait was registered.
+        return screens->WhenIdle(this, [this] { Open(); });
+    }
+    return PushOverScene(screens, this);
 }
 
 void GMPuzzle::OnClosedByState()
 {
-    // The default rule; a puzzle that is not the top screen stays where it is.
+    // The default rule; a puzzle that is not the top screen stays where it is. When the puzzle's
+    // opening was still waiting, OnStateChanged has held this call back until after it.
     PopIfTop();
 }
 
@@ -182,12 +217,23 @@
         // says whether the wait was registered.
         return screens->WhenIdle(this, [this] { CloseByFader(); });
     }
-    // The flag is set before the listener so that OnFade accepts the notices FadeOut produces.
+    // Without the listener the puzzle would never hear that the picture is black, and nothing here
+    // would bring it back: no fade is started then.
+    if (!fader->SetListener(this)) {
+        return false;
+    }
+    // The flag is set before the fade so that OnFade accepts the notices FadeOut produces.
     mFading = true;
-    bool ok = fader->SetListener(this);
-    // FadeOut is tried even when SetListener failed. The result is true only when both succeed.
-    ok = fader->FadeOut() && ok;
-    return ok;
+    if (fader->FadeOut()) {
+        return true;
+    }
+    // A refused fade sends no end notice. The fader is given back and the flag cleared here, so
+    // that a later call can try again; a notice during FadeOut may have done both already.
+    if (mFading) {
+        mFading = false;
+        fader->RemoveListener(this);
+    }
+    return false;
 }
 
 void GMPuzzle::OnFade(int aEvent)
